A drag can outlive the image it started from. If a timer tick hides the window that holds the dragged image, the program still counts the drag as running: the drag cursor stays, and new presses are ignored. If a handler such as a timer tick or a frame-close handler disables the dragged image, the drag also carries on, although a disabled image is not supposed to be draggable. Hiding that window should end the drag at once, and disabling the image should end it when the handler returns. Neither case should raise a drop, and drags from other windows should continue.

A drag is program-wide state: while `m_state->drag` holds a value, the program counts as dragging. The surfaces ask `dragging()` on a press and ignore the press when it is true, so a drag that never finishes blocks more than the one image. The drag therefore has to end whenever its source stops being something the user can drag. Today `Unload` takes care of this: it compares the source image's form with the window that is going away and calls `cancelDrag`. `Hide` has no such step. It looks up the form and calls `hide()`, and that is all.

Timers tick whether their window is visible or hidden, and they also tick during a drag, so a handler can call `Hide` while the button is still down. Take a drag that starts in window 1 and a tick that calls `Hide(1)`. Under the present lines the window disappears and `m_state->drag` keeps its value. The release that should finish the drag is meant for a surface that is now hidden, and it probably never arrives. `dragging()` then stays true, presses are ignored in every window, and the override cursor stays. If the release does arrive, an image from a hidden window may be dropped, which is no better.

The second gap concerns `setEnabled(false)`. The toolkit's contract says that a disabled image takes no pointer input and so cannot be dragged, but that is probably checked only when the drag begins. Suppose a tick disables the image being dragged. `raise` calls the handler and returns without looking at the drag. The surface keeps the grab, and the later release goes to `endDrag`, which probably still delivers the drop. A window that disables its images when time runs out would then accept one more move.

For hiding, I use the same rule as `Unload` and put the comparison into `Drag::startedIn`, so that both operations ask the same question. `Hide` calls `cancelDrag` before `hide()`, because the surface should give up its mouse grab while it is still visible. With the same example, `Hide(1)` now clears `m_state->drag` first, so `dragging()` is false when the window vanishes and the next press can start a new drag. `Hide(2)` leaves a drag from window 1 alone, because `startedIn` is false for window 2.

For disabling, the direct route would be to have the image notify the program from `setEnabled`, but `cancelDrag` is private to `Program`, and that would spread drag handling into the control. Checking only at the drop would prevent the wrong move but would leave the drag cursor showing until the release. Handlers are where window code changes its controls, so I check in `raise` as soon as the handler returns. `Drag::canGoOn` is true only while the source exists and is enabled; when it is false, the drag is cancelled.

`frameClose` calls its handler directly and would bypass that check, so it now goes through `raise`. It has already tested `canRun` and found a non-null handler, so `raise` runs the handler exactly as before and adds only the check afterwards. The branch that unloads the window when the design has no such handler stays as it is.

The handler may unload its own window or end the program. The check after it therefore reads only `m_state` and never touches `form`, and it does nothing when no drag is left. A handler that disables the image and enables it again before returning keeps its drag, because only the state at its end counts. The exception is another handler run through `raise` in between, such as a Load handler: the check after that one sees the image disabled and cancels.

Tests should start a drag, call `Hide` on the source window, and expect `dragging()` to be false and a fresh drag to be possible. Hiding a different window should leave `dragging()` true. A timer handler that disables the source should end the drag without any drop on the later release, and a frame-close handler that does the same should give the same result. Unloading the source window mid-drag should still cancel, since that path now uses the shared comparison.

@@ -24,6 +24,11 @@
 struct Drag {
     QPointer<ImageControl> source;
     QPointer<Surface> grabber;
+
+    bool startedIn(const Form &form) const { return source && &source->form() == &form; }
+    // A disabled image cannot be dragged, not even when it was enabled at
+    // the press.
+    bool canGoOn() const { return source && source->enabled(); }
 };
 
 } // namespace
@@ -109,8 +114,14 @@
 
 void Program::Hide(WindowId id)
 {
-    if (Form *hidden = form(id))
-        hidden->hide();
+    Form *hidden = form(id);
+    if (!hidden)
+        return;
+    // The release that ends a drag may never reach a hidden surface, so the
+    // drag ends here, while the surface can still let go of the pointer.
+    if (m_state->drag && m_state->drag->startedIn(*hidden))
+        cancelDrag();
+    hidden->hide();
 }
 
 void Program::Unload(WindowId id)
@@ -119,7 +130,7 @@
     if (!gone)
         return;
     m_state->entries.at(id).form = nullptr;
-    if (m_state->drag && m_state->drag->source && &m_state->drag->source->form() == gone)
+    if (m_state->drag && m_state->drag->startedIn(*gone))
         cancelDrag();
     gone->retire();
     auto &retired = m_state->retired;
@@ -145,8 +156,13 @@
 
 void Program::raise(Form &form, Handler handler)
 {
-    if (handler && canRun(form))
-        handler(form);
+    if (!handler || !canRun(form))
+        return;
+    handler(form);
+    // Handlers run during a drag too, a timer tick for one, and may have
+    // disabled the dragged image: then the drag is over, without a drop.
+    if (m_state->drag && !m_state->drag->canGoOn())
+        cancelDrag();
 }
 
 void Program::frameClose(Form &form)
@@ -154,7 +170,7 @@
     if (!canRun(form))
         return;
     if (Handler handler = form.design().onFrameClose)
-        handler(form);
+        raise(form, handler);
     else
         Unload(form.id());
 }
